SFSEPlugin_Load in the misbehaving test plug-in is hard to follow. The choice of which plug-in is built is spread over three levels of nested preprocessor conditionals: the outer one singles out the plug-in that skips SFSE::Init, and the innermost sits inside the message listener. A reader has to match several endifs to learn what one build does. Make the choice of misbehaviour readable as one flat list of variants, with the listener body free of conditionals. Each plug-in must go wrong exactly as it does today, under the same build definitions.

SFSEPlugin_Load picks its behaviour with conditionals nested three deep. The outer level asks only about MISBEHAVE_NO_INIT: that build calls SFSE::ReserveTrampoline(64), and every other build calls SFSE::Init(a_sfse) and enters a second chain. Within that chain, the branch for MISBEHAVE_EXIT or MISBEHAVE_KILL opens a third level inside the lambda, to choose between ::ExitProcess(0) and ::TerminateProcess(::GetCurrentProcess(), 0). The variants are alternatives of equal standing, yet the layout makes one look like the opposite of all the others and buries two more inside a callback.

The outer nesting exists because one conditional answers two questions: whether SFSE::Init runs, and what goes wrong afterwards. I separate them. A short conditional runs SFSE::Init unless MISBEHAVE_NO_INIT is defined, and a single chain then holds one branch per misbehaviour, starting with the trampoline reservation. This tests MISBEHAVE_NO_INIT twice, which I accept, because each test now has one plain meaning and the rest of the chain moves up to the top level.

The reservation has to be a branch of that chain. If I only closed the outer conditional after SFSE::Init and left the reservation there, a MISBEHAVE_NO_INIT build would go on into the chain, match none of its conditions and land in the final else, where it would sleep forever. That else is the hanging plug-in's branch and it tests no definition of its own. I keep it as the fallback, because whether the build passes a definition for that plug-in would have to be checked first. A comment above the chain says whose branch the last one is.

For the exit and kill plug-ins, the registration and the test of a_msg->type are already common, and only the call that ends the process differs. I put that difference into a small EndProcess function in the unnamed namespace, defined one way for MISBEHAVE_EXIT and the other way for MISBEHAVE_KILL. The listener then calls EndProcess() and needs no conditional. Writing the registration out twice, once per definition, would also remove the nesting, but it would duplicate the code that the two plug-ins rightly share.

Replacement belongs to the same arrangement. It is compiled into every variant today and carries [[maybe_unused]] because only the MISBEHAVE_NO_TRAMPOLINE branch takes its address. Once the namespace is divided by variant, Replacement can sit under that definition, and the attribute is no longer needed. The a_sfse parameter is different: the MISBEHAVE_NO_INIT build still ignores it, so its [[maybe_unused]] stays.

Two builds show that the behaviour holds. With MISBEHAVE_KILL defined, the present code calls SFSE::Init, registers the listener and, on a message of type 0, terminates the current process with status 0; a message of type 1 does nothing. Under the new layout, SFSE::Init runs first, the shared branch registers the same listener, and type 0 reaches the EndProcess that makes the same TerminateProcess call, while type 1 is still ignored. With MISBEHAVE_NO_INIT defined, both versions call only SFSE::ReserveTrampoline(64) and return true.

Precedence deserves a look too, although each plug-in is probably built with just one definition. The order of the chain remains no-init, crash, no-trampoline, exit or kill, chatty, then hang. If MISBEHAVE_EXIT and MISBEHAVE_KILL were both defined, ExitProcess would win before and after, because the namespace tests MISBEHAVE_EXIT first, as the listener does now. I considered giving every variant a complete function of its own, but that would move every body for little gain, since most of them are only a few statements long.

No definition, exported name or message text changes, so the build rules and the tests that load these plug-ins should need no adjustment. The risk lies in a variant silently taking another's branch, so what matters is that all the variants are compiled and each is still caught for its own fault. The existing sandbox tests probably pin that down already. The exit and kill plug-ins deserve particular attention, because both end with status 0 and a swap of their two EndProcess definitions would be easy to miss.

@@ -25,34 +25,40 @@
 
 namespace
 {
-    [[maybe_unused]] std::uint32_t Replacement() { return 7; }
+#if defined(MISBEHAVE_NO_TRAMPOLINE)
+    std::uint32_t Replacement() { return 7; }
+#elif defined(MISBEHAVE_EXIT)
+    // ExitingPlugin and KillingPlugin share one listener and differ only in this function.
+    void EndProcess() { ::ExitProcess(0); }
+#elif defined(MISBEHAVE_KILL)
+    void EndProcess() { ::TerminateProcess(::GetCurrentProcess(), 0); }
+#endif
 }
 
 bool SFSEPlugin_Load([[maybe_unused]] const SFSE::LoadInterface* a_sfse)
 {
+#if !defined(MISBEHAVE_NO_INIT)
+    SFSE::Init(a_sfse);
+#endif
+
+    // One branch for each way of going wrong; the last one is HangingPlugin's.
 #if defined(MISBEHAVE_NO_INIT)
     SFSE::ReserveTrampoline(64);
-#else
-    SFSE::Init(a_sfse);
-#    if defined(MISBEHAVE_CRASH)
+#elif defined(MISBEHAVE_CRASH)
     // A volatile write through a pointer read as volatile: no compiler may drop it or turn it into a trap.
     volatile int* volatile target = nullptr;
     *target = 1;
-#    elif defined(MISBEHAVE_NO_TRAMPOLINE)
+#elif defined(MISBEHAVE_NO_TRAMPOLINE)
     // The stand-in code block of examples/hello-plugin/tests/extra-ids.csv.
     SFSE::DefaultTrampoline().write_5branch(REL::id_to_address(4'000'000'001),
         reinterpret_cast<std::uintptr_t>(&Replacement));
-#    elif defined(MISBEHAVE_EXIT) || defined(MISBEHAVE_KILL)
+#elif defined(MISBEHAVE_EXIT) || defined(MISBEHAVE_KILL)
     (void)SFSE::GetMessagingInterface()->RegisterListener("SFSE", [](SFSE::MessagingInterface::Message* a_msg) {
         if (a_msg->type == 0) {
-#        if defined(MISBEHAVE_EXIT)
-            ::ExitProcess(0);
-#        else
-            ::TerminateProcess(::GetCurrentProcess(), 0);
-#        endif
+            EndProcess();
         }
     });
-#    elif defined(MISBEHAVE_CHATTY)
+#elif defined(MISBEHAVE_CHATTY)
     // One write of many lines: the test is of the log's check, not of the log's speed.
     std::string lines;
     for (int line = 1; line <= 64'000; ++line) {
@@ -60,11 +66,10 @@
     }
     lines.pop_back();
     SFSE::log::info("{}", lines);
-#    else
+#else
     for (;;) {
         ::Sleep(INFINITE);
     }
-#    endif
 #endif
     return true;
 }
